When a named mutex is already held, nothing tells a person who holds it. The lock file in the runtime folder is empty, and for a very long name even the file name shows just a hash. Please have the lock file state the process ID of the holder and the full mutex name, in readable text, for as long as the name is held. A normal close should leave the file empty again. This is purely diagnostic: failing to write the information must not change the result of creating the mutex, and the lock stays the sole authority.

A name is represented by a file that gets locked, and the comment at the top says that these files stay empty between starts. The lock is enough for the program, because a second creation gets HOST_NAMED_MUTEX_EXISTS. It is not enough for a person who wants to know why a program refuses to start. That person finds an empty file and has to use system tools to work out which process has it locked.

Long names make this worse. Once the encoded text exceeds kNameKeptMax, the code replaces it with a hash and a length. That keeps distinct names apart, but it cannot be turned back into the name. So for such a name, neither the file's content nor the file's own name says what it stands for.

The natural place for the answer is the file itself, since it already exists for exactly one mutex name and its holder has it locked. I could return the holder's process ID to the caller instead, but that needs a new declaration in the header and callers that do something with it. The callers I know of, such as the local helpers of the service link, just want to know whether they got the name. A separate information file next to the lock file would have to be kept in step with it, which is more work for no gain.

The record is two text lines, one starting with "pid " and one starting with "name ". The name goes in encoded rather than raw. Any byte sequence is a valid mutex name, so a raw name could contain a line break and make the record ambiguous. The existing encoding turns everything except letters, digits and three punctuation characters into "%XX", so the name always stays on one line. It also matches what a person already sees in the file names of shorter names.

For that I need the encoded text before the hash replaces it. At the moment hostMutexFileName does both steps in one go, so I split off the encoding as hostNameEncode and let hostMutexFileName start from its result. The length check and the hashed form stay as they are, so every mutex name maps to the same file as before. That matters because a running older build and a newly started one must still compete for the same lock.

The timing of the write is the main correctness point. It must happen after the lock has been obtained, just before the handle is given to the caller. A caller that is told HOST_NAMED_MUTEX_EXISTS has returned by then, so it never touches the record of the process that really holds the name. The write starts by emptying the file, because a killed holder gets no chance to clean up and its longer record could otherwise leave a tail behind a shorter new one.

The write must not decide whether the mutex is created. A full disk is a poor reason to refuse a start when the lock itself has been obtained. So hostHolderRecordWrite returns nothing, and if the whole record does not arrive in a single pwrite, it tries to empty the file again rather than leave half a name there. Interrupted calls are retried, in the same style as the flock loop. Create then still returns HOST_NAMED_MUTEX_CREATED, with or without a record.

On close, the order is the mirror image: first empty the file, then close the descriptor. Closing releases the lock, so in the opposite order another process could take the name in between and write its record, and the old holder would then wipe it. The result of HostNamedMutexClose still comes from close alone, so a file that could not be emptied does not turn a successful release into a -1.

I do not want close to empty the file blindly. A process that forks without starting another program has a copy of the descriptor in the child, and a child that closes its copy should not erase the record of its parent. A stale handle whose descriptor number has been reused is a worse case: today it closes the wrong file, but an unconditional ftruncate would also destroy that file's content. So hostHolderRecordDrop reads the start of the file first and empties it only when it finds the calling process's own "pid" line. On a pipe or a socket, pread simply fails and nothing else happens.

Take the name "Global\Name" and a holder with process ID 4711. Today its lock file contains zero bytes during the whole time the name is held. With the change it contains "pid 4711", a line break, "name Global%5CName" and another line break, which is 28 bytes, and after HostNamedMutexClose it contains zero bytes again. If a forked child with process ID 812 closes its copy of the handle, it compares "pid 812" plus a line break with the first eight bytes of the file, "pid 4711". They differ, so the record stays.

There are limits that the top comment should state. A killed holder leaves its record until the next holder replaces it, so a record in a file that nobody has locked describes the past. An empty file does not prove that the name is free either, since the write may have failed or may be about to happen. The lock remains the truth and the text is a hint for people, so no code should take a decision from it. The comment's remark that the files stay empty also has to go, because it is no longer true.

No new include is needed. HostProcessIdGet is declared in host/host_folder.h, ftruncate, pread and pwrite come from unistd.h, and std::memcmp comes from cstring. The descriptor has to be open for both reading and writing, which I still have to confirm at the open call. I wrap ftruncate in hostFileEmpty, which returns a bool, because some C libraries mark the result of ftruncate as one that must be used, and a plain cast to void does not silence that warning in every compiler.

A test can get the path through HostNamedMutexPathGet, create the mutex and check that the file holds the test's own process ID and the encoded name. It should then try a second creation, expect HOST_NAMED_MUTEX_EXISTS and find the content unchanged, and after the close find the file empty. A name long enough to be hashed should appear in full in the record. One more case is worth having: put a long leftover text into the file before creating the mutex, and check that none of it survives behind the new record.

@@ -16,8 +16,15 @@
 // else may enter: another account can neither take nor hold a name of this user. The lock belongs
 // to the open file, so a second open of the same name is refused the lock in any process, the
 // holder's own included, and the kernel lets it go the moment the file is closed, which also
-// happens when the holder is killed. The files stay (empty) for the next start; removing them on
-// close would let a start that opened the old file and one that made a new one both hold the name.
+// happens when the holder is killed. The files stay for the next start; removing them on close
+// would let a start that opened the old file and one that made a new one both hold the name.
+//
+// While a name is held, its file tells a person who holds it, in two lines of text:
+//     pid 4711
+//     name Global%5CName
+// A normal close empties the file again. A killed holder leaves its record behind until the next
+// holder replaces it, and a record that could not be written is missing, so the text is only a
+// hint: whether a name is held is decided by the lock alone.
 namespace {
 
 // Longest encoded name kept as it is, well inside a file name's 255 bytes.
@@ -32,11 +39,9 @@
     return ullHash;
 }
 
-// The file name of a mutex name: letters, digits, ".", "_" and "-" as they are, every other byte
-// as "%XX" (so "Global\Name" is "Global%5CName" and no name can leave the folder). A name whose
-// text is too long for a file name is replaced by its hash and length, which keeps distinct names
-// apart.
-std::string hostMutexFileName(const char *pscName) {
+// The encoded text of a mutex name: letters, digits, ".", "_" and "-" as they are, every other
+// byte as "%XX" (so "Global\Name" is "Global%5CName"). It holds neither a "/" nor a line break.
+std::string hostNameEncode(const char *pscName) {
     std::string strText;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(pscName); *p != 0; ++p) {
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
@@ -48,6 +53,14 @@
             strText += acHex;
         }
     }
+    return strText;
+}
+
+// The file name of a mutex name: its encoded text, so no name can leave the folder. A name whose
+// text is too long for a file name is replaced by its hash and length, which keeps distinct names
+// apart.
+std::string hostMutexFileName(const char *pscName) {
+    std::string strText = hostNameEncode(pscName);
     if (strText.size() > kNameKeptMax) {
         char acHashed[48];
         std::snprintf(acHashed, sizeof(acHashed), "#%016llx-%zu",
@@ -55,6 +68,47 @@
         strText = acHashed;
     }
     return "mutex-" + strText + ".lock";
+}
+
+// The first line of the calling process's holder record, which tells whose record it is.
+std::string hostHolderPidLine() {
+    return "pid " + std::to_string(HostProcessIdGet()) + "\n";
+}
+
+bool hostFileEmpty(int iFd) {
+    int iRet = 0;
+    while ((iRet = ftruncate(iFd, 0)) != 0 && errno == EINTR) {
+    }
+    return iRet == 0;
+}
+
+// Writes the holder record into the locked file, in place of whatever a killed holder left there.
+// The mutex is as good without it, so a record that cannot be written whole is given up.
+void hostHolderRecordWrite(int iFd, const char *pscName) {
+    if (!hostFileEmpty(iFd)) {
+        return;
+    }
+    const std::string strRecord = hostHolderPidLine() + "name " + hostNameEncode(pscName) + "\n";
+    ssize_t iWritten = 0;
+    while ((iWritten = pwrite(iFd, strRecord.data(), strRecord.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (iWritten != static_cast<ssize_t>(strRecord.size())) {
+        (void)hostFileEmpty(iFd);
+    }
+}
+
+// Empties the file if it starts with the calling process's own record. Anything else is left
+// alone: a forked child that closes its copy of the handle must not erase its parent's record.
+void hostHolderRecordDrop(int iFd) {
+    const std::string strPidLine = hostHolderPidLine();
+    std::string strStart(strPidLine.size(), '\0');
+    ssize_t iRead = 0;
+    while ((iRead = pread(iFd, &strStart[0], strStart.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (iRead == static_cast<ssize_t>(strPidLine.size()) &&
+        std::memcmp(strStart.data(), strPidLine.data(), strPidLine.size()) == 0) {
+        (void)hostFileEmpty(iFd);
+    }
 }
 
 }  // namespace
@@ -121,6 +175,7 @@
         errno = iErr;
         return (iErr == EWOULDBLOCK) ? HOST_NAMED_MUTEX_EXISTS : HOST_NAMED_MUTEX_FAILED;
     }
+    hostHolderRecordWrite(iFd, pscName);
     *phMutex = static_cast<HostNamedMutex>(iFd) + 1;
     return HOST_NAMED_MUTEX_CREATED;
 }
@@ -129,5 +184,8 @@
     if (hMutex == HOST_NAMED_MUTEX_NONE) {
         return -1;
     }
-    return close(static_cast<int>(hMutex - 1)) == 0 ? 0 : -1;
+    const int iFd = static_cast<int>(hMutex - 1);
+    // Before the close, which frees the name: after it the record could be the next holder's.
+    hostHolderRecordDrop(iFd);
+    return close(iFd) == 0 ? 0 : -1;
 }
